When a check in AStopOrAShutdownEndsEveryWaitAtOnce fails while its reader is still running, the test can hang instead of reporting the failure, because nothing ends a line-following run. A failed check there should end the reader and let the test finish.

Each case starts its reader through Completion run(c.body) and then asserts that the reader falls asleep on its device. That ASSERT_TRUE returns from the test body when it fails, so run is destroyed before c.stop() has been called. Completion's destructor sets stopDump and stopTrack, wakes the camera's readers and joins the thread. That is enough for a dump or a tracking run, but lineFollowLoop steers until followStop is set or the bridge shuts down, and the destructor sets neither flag. The loop has also just cleared followStop for this case, so the join has nothing to wait for.

Take the case "line following, STOP" with readersAsleepForTest staying at 0. At present waitUntil gives up after its default ten seconds, the assertion records "not asleep on its device", and the join then blocks without end, so the whole test program hangs on one failed check. With the change, the same failure first raises both the line-following stop and the shutdown, the loop returns, the join completes and the failure is reported. In a passing case the run has already finished when the scope ends, so running() is false and no flag is touched.

I solve this with a small scope guard declared right after run. Locals are destroyed in reverse order, so the guard acts before Completion joins. Resetting or raising flags in the fixture's TearDown cannot help, because TearDown only runs after the test body has returned, and the body is what is stuck. Teaching Completion about line following would touch a support header that other camera tests share, while the need comes from the readers this test chooses. The guard calls stopLineFollowing as well as shutdownWakes, because the failed check may be the very one that shows one of these two stops to be broken; the other can then still end the loop. The shutdown also covers the rover readers, which Completion does not wake.

The guard must not act on a finished run, so that a passing case leaves the flags as its own stop left them. On a failure the raised flags do not reach a later case, because the assertion ends the loop over the cases; the fixture's TearDown probably clears them for the next test, as it has to after the shutdown cases anyway. No expectation changes, so the existing cases pin down the normal path. The failure path can be checked by hand, by making the asleep condition false for a line-following case and seeing that the test fails and ends.

@@ -112,6 +112,25 @@
   wakeReaders(cameraPort.load().get());
   wakeReaders(roverPort.load().get());
 }
+
+// Ends a run that a failed check leaves going, before Completion joins it:
+// Completion itself raises only the dump's and tracking's stops, and line
+// following would wait on without end. Declare it after the run. Both stops
+// are raised, since the failed check may have found one of them broken.
+class EndedAtExit {
+ public:
+  explicit EndedAtExit(const Completion& run) : run_(run) {}
+  ~EndedAtExit() {
+    if (!run_.running()) return;
+    stopLineFollowing();
+    shutdownWakes();
+  }
+  EndedAtExit(const EndedAtExit&) = delete;
+  EndedAtExit& operator=(const EndedAtExit&) = delete;
+
+ private:
+  const Completion& run_;
+};
 
 // Each reader asleep on a silent device ends within a few milliseconds of
 // its stop and of the bridge's shutdown, and ends the way that stop ends it.
@@ -135,6 +154,7 @@
     followStop = false;
     rig.debug->clear();
     Completion run(c.body);
+    const EndedAtExit endedAtExit(run);
     ASSERT_TRUE(waitUntil([&] { return readersAsleepForTest(c.port()) == 1; }))
         << "not asleep on its device";
     const auto stopped = Clock::now();
